The user dictionary tests leave gaps where users could lose words. Today they never look up a word that came from dict.u itself, never let two runs share the file, and never try a file at or just over the size the load accepts. They also cannot refuse the final replacement of dict.u. Please cover these cases. Check that the old file stands until the new one is complete, that the next run can still read it after a failed save, and that a failed save is returned and reported once.

The weak point is the `Loaded` fixture. It owns one folder and one engine, and its constructor is the place where `LoadDictionaryFiles` is called. A test that wants a second engine on the same dict.u has to repeat the file service assignment and the load call by hand. `Known` is tied in the same way to the fixture's own engine. The fixture therefore suits one run and makes a second run awkward.

That matters because dict.u outlives a run and can be shared. The engine's documentation says that a save adds this run's words to the file as it is at that moment, since another run may have saved meanwhile. A save that wrote back the text from its own load would lose the other run's words, and the user would notice only later, when a word is flagged again. That promise deserves a direct test.

I split the fixture's work with as little disturbance as possible. `LoadRun` points any engine at the folder's files and loads the dictionary set, and the constructor uses it for its own engine. `Knows` performs the exact lookup on any engine, and `Known` passes on to it. Existing calls such as `Loaded poor(nullptr, -1)` keep their meaning, because the budget still goes through to the load.

A concrete overlap shows what this gives. dict.u holds "DOG,\r\n", two engines load it, the first adds "cat" and the second adds "bird". After both saves I expect "DOG,\r\nCAT,\r\nBIRD,\r\n". A save from the loaded text alone would leave "DOG,\r\nBIRD,\r\n", and the comparison would fail. The same sequence with no dict.u at the start should give "CAT,\r\nBIRD,\r\n".

A third engine in that test loads early and adds nothing. Its save comes last and must leave the text alone, because it has no words of its own and the file already ends with a line end. This covers the opposite mistake, where an idle run writes its old copy over newer words. A fresh run then loads the result and looks up both words, so the test covers reading as well as the bytes on disk.

Words that arrive by loading need a test of their own. "DOG,CAT,\r\nO'NEILL,\r\n" has an entry at the start of the text, one after a comma and one after a line end, which are the places where an entry may begin. The lookups of "dog", "cat" and "o'neill" must succeed. "og", "do" and "neill" must fail, because each is only part of an entry. Adding "bird" afterwards must leave "dog" findable, and the save must put "BIRD,\r\n" behind the loaded text.

The load limit is `kUserFileLimit`, which is 32000 less 2048, so 29952 bytes. An entry of 25 letters with its comma takes 26 characters, and 1152 such entries make exactly 29952. The test uses 1151 entries of one letter and a last entry of another letter, so finding the last word shows that the end of the file was read too. One more byte has to make the load return false with some message. I don't fix the wording of that message, because the interface only promises that there is one.

For the failures, changing the scratch folder alone is not enough. Permissions or an occupied temporary name stop a save early, but I want to refuse exactly the step that puts the new file in the old one's place. The engine reaches its files through `FileService`, so a file service made for the test is the natural way in. `StepFiles` derives from `pc::FolderFiles`, passes each operation on to the folder, and can refuse creation, writing or renaming.

The suite also has an in-memory file service, but these tests work on real files in a scratch folder and compare real bytes. Deriving from the folder's service keeps that property and needs only two overrides. I add the new failures beside the present table entries rather than in place of them. The real disk cases exercise the system's own refusals, which a stand-in cannot prove.

The full disk needs an open file that fails, so `FullDiskHandle` wraps the file that was really created. It passes half of the bytes on, sets `last_error` to `NoSpace` and returns -1, which is the documented result of a failed transfer. I avoid a short positive count, because a caller that retried it might never finish. With "OLD,WORDS,\r\n" on disk and "zebra" added, the temporary file is then left incomplete and dict.u must keep its 12 bytes.

For the messages, a refused creation should leave "Can not open the user dictionary." and a failed write should leave "Error writing the user dictionary file", the text the table already expects from its last entry. A refused rename is different, because I have no stated wording for it. Its entry carries a null message, and the loop then asks only that the message is not empty. Entries with a text are still compared exactly.

The failure loop currently ends by comparing the bytes of dict.u. I keep that check and start another run on the folder after it. That run must know "words" and must not know "zebra", which shows that whatever the failed save left behind does not disturb the next start.

A successful save has an order worth checking as well. `StepFiles` can call a function just before a rename, and at that moment the source must already hold "OLD,WORDS,\r\nZEBRA,\r\n" while dict.u still reads "OLD,WORDS,\r\n". A save that emptied the old file first, or put an unfinished one in its place, would pass a check of the final bytes and fail here. I expect exactly one rename, since the file service describes replacing a file as a single step.

Finally, the session test calls `SaveUserDictionary` and discards its result, although false is the documented answer when the file could not be written, so I check it there. The overload that takes a report function gets a small table. A good save reports nothing, and a refused one reports its message once. In both cases the data file must be closed and the user list released. A test that lends the engine a `StepFiles` sets `FileService` back to the folder's files afterwards, so the engine never keeps a pointer to an object that has gone.

@@ -2,8 +2,10 @@
  * Exercises the user dictionary and the list of remembered decisions directly on an engine, with
  * real files in a scratch folder. Loaded writes a two-word dictionary, and a dict.u if one is
  * given, then loads both; the tests add words or decisions, look them up and save. Saving goes by
- * way of dict.u.tmp, which is why several tests put something in its place. The failure tests then
- * check that the old dict.u is unchanged and that the right message is left.
+ * way of dict.u.tmp, which is why several tests put something in its place; others hand the engine
+ * a file service that refuses one step of the save. The failure tests then check that the old
+ * dict.u is unchanged and that a message is left. Further engines loaded from the same folder stand
+ * for another run at the same time, or for the next one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +15,18 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korrekt3/dictionary/engine.h"
 #include "korrekt3/dictionary/lookup.h"
 #include "korrekt3/run/session.h"
+#include "pc/files.h"
+#include "pc/folder_files.h"
 #include "pc/headless/headless.h"
 #include "tests/korrekt3/fixtures.h"
 
@@ -27,6 +36,59 @@
 using testing::ScratchFolder;
 
 constexpr int64_t kPlenty = 64 << 20;
+
+// A file on a disk that fills up: half of a write arrives, then the write reports the error.
+class FullDiskHandle : public pc::FileHandle {
+ public:
+  explicit FullDiskHandle(pc::File file) : file_(std::move(file)) {}
+  long Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
+  long Write(const void* buffer, size_t count) override {
+    file_.Write(buffer, count / 2);
+    last_error = pc::FileError::NoSpace;
+    return -1;
+  }
+  bool Seek(int64_t offset) override { return file_.Seek(offset); }
+  std::optional<int64_t> Size() override { return file_.Size(); }
+  bool Sync() override { return file_.Sync(); }
+  bool Close() override { return file_.Close(); }
+  bool TryLock() override { return file_.TryLock(); }
+  bool Adopt(uint32_t mode, uint32_t owner, uint32_t group) override {
+    return file_.Adopt(mode, owner, group);
+  }
+  pc::FileId Id() override { return file_.Id().value_or(pc::FileId{}); }
+
+ private:
+  pc::File file_;
+};
+
+enum class Refuse { Nothing, Create, Write, Rename };
+
+// The folder's files, with one step of a save refused.
+class StepFiles : public pc::FolderFiles {
+ public:
+  StepFiles(const std::string& folder, Refuse step) : FolderFiles(folder), step_(step) {}
+  pc::File Create(const std::string& name, pc::Make how, uint32_t perms,
+                  pc::Accept accept) override {
+    if (step_ == Refuse::Create) return pc::File::Failed(pc::FileError::Refused);
+    pc::File file = FolderFiles::Create(name, how, perms, accept);
+    if (step_ != Refuse::Write || !file.IsOpen()) return file;
+    return pc::File(std::make_unique<FullDiskHandle>(std::move(file)));
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (before_rename) before_rename(In(from));
+    return step_ != Refuse::Rename && FolderFiles::Rename(from, to);
+  }
+  // When set, called with the full name of the file that is about to be renamed.
+  std::function<void(const std::string&)> before_rename;
+
+ private:
+  Refuse step_;
+};
+
+bool Knows(DictionaryEngine& engine, const std::string& w) {
+  SuggestionList list;
+  return LookupWord(engine, list, w, LookupMode::Exact);
+}
 
 // The folder is declared before the engine so that it is destroyed after it: the engine holds a
 // pointer to the folder's file service.
@@ -34,14 +96,23 @@
   ScratchFolder folder;
   DictionaryEngine engine;
   explicit Loaded(const char* user = nullptr, int64_t budget = kPlenty) {
-    engine.FileService = &folder.files();
     testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf({"star", "stay"}));
     if (user) folder.Write("dict.u", user);
-    EXPECT_TRUE(LoadDictionaryFiles(engine, "dict", "dict.u", budget)) << engine.ErrorText;
-  }
-  bool Known(const std::string& w) {
-    SuggestionList list;
-    return LookupWord(engine, list, w, LookupMode::Exact);
+    EXPECT_TRUE(LoadRun(engine, budget)) << engine.ErrorText;
+  }
+  // Loads the folder's files as they are now, into this engine or that of another run.
+  bool LoadRun(DictionaryEngine& run, int64_t budget = kPlenty) {
+    run.FileService = &folder.files();
+    return LoadDictionaryFiles(run, "dict", "dict.u", budget);
+  }
+  bool Known(const std::string& w) { return Knows(engine, w); }
+  // Saves by way of files, which the engine has only for this one save.
+  bool SaveThrough(pc::Files& files, std::string& message) {
+    engine.FileService = &files;
+    const bool saved = WriteUserDictionary(engine);
+    engine.FileService = &folder.files();
+    message = engine.ErrorText;
+    return saved;
   }
 };
 
@@ -56,6 +127,36 @@
   ASSERT_TRUE(WriteUserDictionary(d.engine)) << d.engine.ErrorText;
   EXPECT_EQ(d.folder.Read("dict.u"), "ZEBRA,O'NEILL,\r\n");
   EXPECT_FALSE(d.folder.Exists("dict.u.tmp"));
+}
+
+TEST(DictionaryUser, LoadedWordsAreFound) {
+  // Entries at the start of the text, after a comma and after a line end.
+  Loaded d("DOG,CAT,\r\nO'NEILL,\r\n");
+  for (const char* word : {"dog", "cat", "o'neill"}) EXPECT_TRUE(d.Known(word)) << word;
+  for (const char* part : {"og", "do", "neill"}) EXPECT_FALSE(d.Known(part)) << part;
+  AddToUserDictionary(d.engine, "bird");
+  EXPECT_TRUE(d.Known("bird"));
+  EXPECT_TRUE(d.Known("dog"));
+  ASSERT_TRUE(WriteUserDictionary(d.engine)) << d.engine.ErrorText;
+  EXPECT_EQ(d.folder.Read("dict.u"), "DOG,CAT,\r\nO'NEILL,\r\nBIRD,\r\n");
+}
+
+TEST(DictionaryUser, LoadTakesAFileUpToItsLimit) {
+  // 1152 entries of 26 characters are 29952 bytes; the last one differs, to show that the file was
+  // read to its end.
+  std::string full;
+  for (int i = 0; i < 1151; ++i) full += std::string(25, 'Q') + ",";
+  full += std::string(25, 'Z') + ",";
+  ASSERT_EQ(full.size(), kUserFileLimit);
+  Loaded d(full.c_str());
+  EXPECT_TRUE(d.Known(std::string(25, 'q')));
+  EXPECT_TRUE(d.Known(std::string(25, 'z')));
+  // One byte more is refused, and the file is left alone.
+  d.folder.Write("dict.u", "Q" + full);
+  DictionaryEngine next;
+  EXPECT_FALSE(d.LoadRun(next));
+  EXPECT_NE(next.ErrorText, "");
+  EXPECT_EQ(d.folder.Read("dict.u"), "Q" + full);
 }
 
 TEST(DictionaryUser, EntriesAreLimited) {
@@ -106,6 +207,46 @@
   }
 }
 
+TEST(DictionaryUser, RunsThatOverlapKeepEachOthersWords) {
+  const char* const befores[] = {nullptr, "DOG,\r\n"};  // nullptr: no file
+  for (const char* before : befores) {
+    const std::string old = before ? before : "";
+    Loaded first(before);
+    DictionaryEngine second;
+    DictionaryEngine idle;
+    ASSERT_TRUE(first.LoadRun(second)) << second.ErrorText;
+    ASSERT_TRUE(first.LoadRun(idle)) << idle.ErrorText;
+    AddToUserDictionary(first.engine, "cat");
+    AddToUserDictionary(second, "bird");
+    ASSERT_TRUE(WriteUserDictionary(first.engine)) << first.engine.ErrorText;
+    ASSERT_TRUE(WriteUserDictionary(second)) << second.ErrorText;
+    EXPECT_EQ(first.folder.Read("dict.u"), old + "CAT,\r\nBIRD,\r\n");
+    // A run that added nothing must not bring back the file as it was when that run began.
+    ASSERT_TRUE(WriteUserDictionary(idle)) << idle.ErrorText;
+    EXPECT_EQ(first.folder.Read("dict.u"), old + "CAT,\r\nBIRD,\r\n");
+    DictionaryEngine next;
+    ASSERT_TRUE(first.LoadRun(next)) << next.ErrorText;
+    EXPECT_TRUE(Knows(next, "cat"));
+    EXPECT_TRUE(Knows(next, "bird"));
+  }
+}
+
+TEST(DictionaryUser, OldFileStandsUntilTheNewOneIsComplete) {
+  Loaded d("OLD,WORDS,\r\n");
+  AddToUserDictionary(d.engine, "zebra");
+  StepFiles files(d.folder.Path(), Refuse::Nothing);
+  int renames = 0;
+  files.before_rename = [&](const std::string& from) {
+    ++renames;
+    EXPECT_EQ(d.folder.Read(from), "OLD,WORDS,\r\nZEBRA,\r\n");
+    EXPECT_EQ(d.folder.Read("dict.u"), "OLD,WORDS,\r\n");
+  };
+  std::string message;
+  ASSERT_TRUE(d.SaveThrough(files, message)) << message;
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(d.folder.Read("dict.u"), "OLD,WORDS,\r\nZEBRA,\r\n");
+}
+
 TEST(DictionaryUser, SaveKeepsThePermissionsAndFollowsNoPlantedLink) {
   Loaded d("DOG,\r\n");
   ASSERT_EQ(::chmod(d.folder.Full("dict.u").c_str(), 0600), 0);
@@ -164,7 +305,7 @@
   const struct {
     const char* name;
     std::function<bool(Loaded&, std::string&)> save;
-    const char* message;
+    const char* message;  // nullptr: any, but not none
   } cases[] = {
       {"temporary name taken by a folder",
        [](Loaded& d, std::string& message) {
@@ -202,6 +343,24 @@
          return saved;
        },
        "Error writing the user dictionary file"},
+      {"creating a file refused",
+       [](Loaded& d, std::string& message) {
+         StepFiles files(d.folder.Path(), Refuse::Create);
+         return d.SaveThrough(files, message);
+       },
+       "Can not open the user dictionary."},
+      {"write that fails halfway",
+       [](Loaded& d, std::string& message) {
+         StepFiles files(d.folder.Path(), Refuse::Write);
+         return d.SaveThrough(files, message);
+       },
+       "Error writing the user dictionary file"},
+      {"replacing the old file refused",
+       [](Loaded& d, std::string& message) {
+         StepFiles files(d.folder.Path(), Refuse::Rename);
+         return d.SaveThrough(files, message);
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     Loaded d("OLD,WORDS,\r\n");
@@ -210,8 +369,17 @@
     AddToUserDictionary(d.engine, "zebra");
     std::string message;
     EXPECT_FALSE(c.save(d, message)) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    if (c.message) {
+      EXPECT_EQ(message, c.message) << c.name;
+    } else {
+      EXPECT_NE(message, "") << c.name;
+    }
     EXPECT_EQ(d.folder.Read("dict.u"), "OLD,WORDS,\r\n") << c.name;
+    // Whatever the failed save left in the folder, the next run starts with the old words.
+    DictionaryEngine next;
+    ASSERT_TRUE(d.LoadRun(next)) << c.name << ": " << next.ErrorText;
+    EXPECT_TRUE(Knows(next, "words")) << c.name;
+    EXPECT_FALSE(Knows(next, "zebra")) << c.name;
   }
 }
 
@@ -223,7 +391,7 @@
   AddToUserDictionary(s.Dictionary, "new");
   ::mkdir((d.folder.Path() + "/dict.u.tmp").c_str(), 0700);
   console.Type("{Down}");
-  SaveUserDictionary(s);
+  EXPECT_FALSE(SaveUserDictionary(s));
   // Exactly one key was typed: none left over and no read beyond it means that one window opened
   // and closed.
   EXPECT_EQ(console.PendingEvents(), 0u) << "the error window took the key";
@@ -232,6 +400,33 @@
   EXPECT_FALSE(s.Dictionary.DataFile.IsOpen());
   EXPECT_FALSE(s.Dictionary.UserList.Exists());
   EXPECT_EQ(d.folder.Read("dict.u"), "OLD,\r\n");
+}
+
+TEST(DictionaryUser, SaveReportsAFailureOnceAndReleases) {
+  const struct {
+    const char* name;
+    Refuse step;
+    std::vector<std::string> reports;
+    const char* after;
+  } cases[] = {
+      {"saved", Refuse::Nothing, {}, "OLD,\r\nNEW,\r\n"},
+      {"refused", Refuse::Create, {"Can not open the user dictionary."}, "OLD,\r\n"},
+  };
+  for (const auto& c : cases) {
+    Loaded d("OLD,\r\n");
+    AddToUserDictionary(d.engine, "new");
+    StepFiles files(d.folder.Path(), c.step);
+    d.engine.FileService = &files;
+    std::vector<std::string> reports;
+    const bool saved = SaveUserDictionary(
+        d.engine, [&](std::string_view message) { reports.emplace_back(message); });
+    d.engine.FileService = &d.folder.files();
+    EXPECT_EQ(saved, c.reports.empty()) << c.name;
+    EXPECT_EQ(reports, c.reports) << c.name;
+    EXPECT_FALSE(d.engine.DataFile.IsOpen()) << c.name;
+    EXPECT_FALSE(d.engine.UserList.Exists()) << c.name;
+    EXPECT_EQ(d.folder.Read("dict.u"), c.after) << c.name;
+  }
 }
 
 TEST(DictionaryUser, RememberedDecisions) {
